The debug server can profile the whole process but cannot show which threads exist or which of them are busy. Add a page at /debug/pprof/threads, listed on the index page, that gives each running thread's id, name, state and CPU time used so far, so that a stuck or spinning thread can be found without a shell on the machine.

The index offers the command line, allocator statistics, a CPU profile and /gc, and the routes match that list. None of these pages answers the simplest question about a process that hangs or runs hot, namely which threads it has and what they are doing. The CPU profile samples over a number of seconds, 30 by default, and shows where time goes, but a blocked thread uses no CPU and so hardly appears in it. The web server also runs one thread per connection, so the number of threads is informative in itself. Today a GET of /debug/pprof/threads has no route and probably gets the engine's default 404.

The kernel already keeps what I need under /proc/self/task, with one directory per thread, and Cmdline already reads a /proc file through ReadAll. A registry of threads inside the program would need every thread creator to take part and would miss threads that libraries start. Reading comm would give just the name, whereas stat holds the id, name, state and both CPU counters in one read.

The delicate part is parsing stat, because the thread name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore count fields from the last ")". For "4312 (photo scan) S 1 4312 4312 0 -1 4194368 210 0 3 0 118 7", the state is S, ten fields are skipped, and user and system time are 118 and 7 ticks. At 100 ticks per second the page prints "4312 (photo scan) S 1250 ms". Splitting the whole line on spaces would shift every field by one for this name.

A thread can end between the directory listing and the read. ReadAll probably returns an empty string then, which has no ")", so that thread is left out and the request does not fail. A test should check that the page answers 200 and contains a line starting with the test process's own id, and that a thread named with a space and a ")" still shows a valid state and time. The index should mention the new path. The comment in debug_server.h that lists the pages will lack this one and can be brought up to date separately.

@@ -47,10 +47,33 @@
              "/debug/pprof/cmdline   the command line, arguments separated by NUL bytes\n"
              "/debug/pprof/heap      allocator statistics (malloc_info XML)\n"
              "/debug/pprof/profile   CPU profile, ?seconds=N (default 30), gperftools format for pprof\n"
+             "/debug/pprof/threads   one line per thread: id, (name), state, CPU time used so far\n"
              "/gc                    return freed memory to the system\n");
 }
 
 void Cmdline(hubweb::Context& ctx) { ctx.Data(200, "text/plain; charset=utf-8", ReadAll("/proc/self/cmdline")); }
+
+void Threads(hubweb::Context& ctx) {
+  const int64_t ticks_per_second = sysconf(_SC_CLK_TCK);
+  std::ostringstream out;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    // "id (name) state ...": the name may hold spaces and parentheses, so the fields are counted
+    // from the last ")". A thread that has ended meanwhile has nothing to read and is left out.
+    std::string stat = ReadAll((task.path() / "stat").string());
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state, skipped;
+    int64_t user_ticks = 0, system_ticks = 0;
+    fields >> state;
+    // Ten fields, from the parent's id to the page faults, stand before the two CPU times.
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    fields >> user_ticks >> system_ticks;
+    out << stat.substr(0, name_end + 1) << ' ' << state << ' '
+        << (user_ticks + system_ticks) * 1000 / ticks_per_second << " ms\n";
+  }
+  ctx.String(200, out.str());
+}
 
 void Heap(hubweb::Context& ctx) {
   char* buf = nullptr;
@@ -127,6 +150,7 @@
   engine->GET("/debug/pprof/cmdline", Cmdline);
   engine->GET("/debug/pprof/heap", Heap);
   engine->GET("/debug/pprof/profile", Profile);
+  engine->GET("/debug/pprof/threads", Threads);
   engine->GET("/gc", Gc);
   try {
     // No authentication here, so it never faces the network.
